The leftover lock file check covers just one kind of file: a complete one that names a live process. A notifier stopped by a power cut can leave a file that is empty, ends after the process id, or holds zero bytes, and no test says that such a file keeps nobody out. The check also stops once the claim is taken, so it misses a claim that fails to exclude others. Cover those contents beside the present one, and check that the claim still refuses others and is free afterwards. The test may be renamed to fit.

The present test, leftoverFileNamingALiveProcessKeepsNobodyOut, writes one fixed content into the lock file: the process id of the test binary, its application name and the host name, each followed by a newline. It then expects tryLock() to return Held and the file to exist. That is the awkward case for a lock that trusts what the file says, because the id is in use and the name matches. It is also a perfectly formed file.

A notifier that ends abruptly need not leave a well-formed file. InstanceLock promises that the claim is dropped however the process ends, and it names a power cut among the ways. After a power cut a file can exist with no content, with only its first bytes, or with zero bytes where text was meant to go. A lock that parsed the file and gave up on content it did not understand would pass the present test and still keep the user out.

The second gap is what happens after Held comes back. The test never asks what another start would get while next holds the claim. A lock that treated a leftover as a reason to skip the real exclusion would return Held here and let a second notifier run. tryElsewhere() already answers that question from a thread of its own, so I can use it both while the claim is held and after it is dropped.

The cases differ only in the bytes in the file, so I make this one data-driven test with a content column, instead of three more functions that repeat the path, the file handling and the expectations. The well-formed content stays as the first row, "naming a live process", so the present case is not lost. The old function name would be wrong for an empty file, so the test becomes leftoverFileKeepsNobodyOut. It is a private slot that the test framework finds by itself, but anyone who runs it by name has to use the new name.

Take a process id of 4242. The present lines write 4242, the name and the host on three lines, expect Held once, and try nothing else. In the new test the first row writes the same bytes, "cut short" writes only the four digits 4242 with no newline, "empty" writes 0 bytes, and "zeros" writes 64 zero bytes. For each row the expected sequence is Held for next, HeldByAnother for the other thread, and Held for another thread once next is gone.

The setup has to be trustworthy for those rows to mean anything. The present code ignores the result of leftover.write(), so a failed write would silently turn any row into the empty one. I compare the returned count with content.size(), converted to qint64 because that is the type write() returns. The empty row then simply expects 0. Opening with Truncate matters too, since each row writes to the same path and must not inherit the tail of a longer content from the row before.

The scope of next needs some care. The final attempt only makes sense after its destructor has dropped the claim, so next lives in an inner block and the last comparison follows that block. The check that the file exists stays inside the block, while the claim is held, as it is today. I do not assert that the file remains after release, because the interface promises nothing about that.

On Windows no file is involved, so the test still skips there, now once per row. The comment about the killed notifier and the reused process id moves to the row it describes, and the remark about the sandbox stays beside the check for it. I expect the new rows to pass with the lock as it is, because a lock that decided by the recorded process would probably already fail on the live one. What the test then pins down is that the content of a leftover file has no say in who gets the claim.

@@ -16,7 +16,8 @@
 private Q_SLOTS:
     void onlyOneHolderAtATime();
     void threadThatEndsWithoutLettingGoFreesTheClaim();
-    void leftoverFileNamingALiveProcessKeepsNobodyOut();
+    void leftoverFileKeepsNobodyOut_data();
+    void leftoverFileKeepsNobodyOut();
 
 private:
     /// What another start would get: tried on a thread of its own, as the claim belongs to the
@@ -60,26 +61,47 @@
 #endif
 }
 
-void InstanceLockTest::leftoverFileNamingALiveProcessKeepsNobodyOut()
+void InstanceLockTest::leftoverFileKeepsNobodyOut_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // As an earlier notifier left it after a kill, naming a process id that is in use again, by
+    // a live process whose name matches the one recorded.
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray liveProcess = pid + '\n' +
+                                   QCoreApplication::applicationName().toUtf8() + '\n' +
+                                   QSysInfo::machineHostName().toUtf8() + '\n';
+    QTest::newRow("naming a live process") << liveProcess;
+
+    // As a power cut can leave it: never filled, filled in part, or zeros in place of the text.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << pid;
+    QTest::newRow("zeros") << QByteArray(64, '\0');
+}
+
+void InstanceLockTest::leftoverFileKeepsNobodyOut()
 {
 #ifdef Q_OS_WIN
     QSKIP("No file is involved here");
 #else
-    // A lock file as an earlier notifier left it after a kill, naming a process id that is in
-    // use again, by a live process whose name matches the one recorded. In the place the lock
-    // takes in a test binary: its sandbox.
+    QFETCH(QByteArray, content);
+
+    // The leftover goes in the place the lock takes in a test binary: its sandbox.
     QVERIFY(!Platform::sandboxFolder().isEmpty());
     const QString path = Platform::sandboxFolder() + QStringLiteral("/CaddelowNotifier.lock");
     QFile leftover(path);
     QVERIFY(leftover.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    leftover.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                   QCoreApplication::applicationName().toUtf8() + '\n' +
-                   QSysInfo::machineHostName().toUtf8() + '\n');
+    QCOMPARE(leftover.write(content), qint64(content.size()));
     leftover.close();
 
-    InstanceLock next;
-    QCOMPARE(next.tryLock(), InstanceLock::Result::Held);
-    QVERIFY(QFile::exists(path));
+    {
+        InstanceLock next;
+        QCOMPARE(next.tryLock(), InstanceLock::Result::Held);
+        QVERIFY(QFile::exists(path));
+        // A claim taken over a leftover is a full one: it keeps others out.
+        QCOMPARE(tryElsewhere(), InstanceLock::Result::HeldByAnother);
+    }
+    QCOMPARE(tryElsewhere(), InstanceLock::Result::Held);
 #endif
 }
 
